The test that enters loans of neighbouring agencies at once promises to compare them with the same calls made one after the other, but it does not. The replay sends a different description and receiver, and the comparison reads only code, amount and instalment, so a loan stored with a wrong mask or description goes unnoticed. Its count of raw server errors also includes plain refusals. The replay should send exactly what the threads sent and compare the stored terms too. Refusals and server errors should read differently, and alike in all the loan calls of these tests.

The concurrent test makes a claim in two halves: each simultaneous call is registered, and the resulting loans are those of the same calls made one after the other. The second half is weaker than it sounds. The threads run the statement built by `presta`, which sends the description 'x' and an empty receiver. The replay goes through `call`, which sends the description 'prestamo' and, by default, the receiver '0001'. These are two different calls that share an agency, an amount, an instalment and a mask.

The comment above `presta` admits the mismatch and excuses it, because the `prestamos` query groups by `cod`, `monto` and `abono` and reads nothing else. The narrow query is therefore what hides the difference in the replay. In round 0 with two threads, `desde` is 0 and A1 is lent 10 in instalments of 1. Today that loan gives the row A1, 10.00, 1.00, 1 on both sides, whatever mask, description or receiver was stored. If the concurrent run stored the wrong mask for A1, both snapshots would still be equal.

Widening the query alone does not work. With `descripcion` in it, the concurrent side reads 'x' and the replay reads 'prestamo', so the comparison would fail on a correct program. The replay has to send the threads' own statements first, and only then can the snapshot look at more. So I keep the statements of each round in a vector, `llamadas`, hand `llamadas[k]` to thread `k`, and run the same text again on the console's connection during the replay.

With that in place the snapshot can take `mask`, `descripcion`, `receptor`, `cod_ban_aut`, `usuario` and `fecha` as well. Both sides now send the same bank, user and token, and the fixture's business date is fixed, so a correct program gives equal rows. A1's row in round 0 then also carries mask 127 and description 'x'. I still leave `id` out and keep the count, because ids depend on the insert order, which is free to vary between threads. Ordering by the same columns as the grouping keeps the rows in a defined order.

Building the statements up front fixes a second awkwardness. At present each thread calls `presta` after `arrive_and_wait`, and `presta` calls `q`, which quotes through the administrator's connection. Several threads therefore use one connection object at the same moment, in a test that otherwise takes care to give each thread a connection of its own. Escaping probably only reads that object, but the test has no reason to depend on it. It also puts string building between the barrier and the call, where the calls are meant to overlap. Afterwards a thread does nothing but wait, send its statement and store the reply.

The error count has its own fault. `crudos` is described as counting server errors that are not refusals, but the thread tags any failed statement with "RAW" and never looks at the SQLSTATE. Suppose a thread's call is refused with "La agencia no existe". The present code stores "RAW 1644: La agencia no existe", if the routine sets no error number of its own, and `crudos` goes up by one. The reply check fails correctly, but the printed figure blames the server for a rule of the program. With the SQLSTATE examined, the reply reads "45000: La agencia no existe", the check fails just the same and `crudos` stays at 0.

A deadlock must still be counted. A thread that meets error 1213 gets "RAW 1213: " and the message both before and after the change, so the test on the first three characters of the reply keeps working and the loop that counts needs no change. The comment on `crudos` simply becomes true.

The replay needs the same reading of a reply as the threads, and `call` already has a second version of it. I put this logic into one static helper of the fixture, `answer`, which takes a connection and a statement, and let `call` use it too. The alternative is to patch the condition inside the thread and write a similar expression for the replay, which leaves three copies free to drift apart again. The helper runs statements through `executeAsConsole`, as the threads do now. That function repeats a SELECT after a deadlock but runs a procedure once, so `call` still makes a single attempt.

One wording changes for those who use `call`. A failure that is not a refusal now reads as "RAW", the error number and the message, where it used to begin with the SQLSTATE. A deadlock there goes from "40001: " to "RAW 1213: ". Refusals keep their exact form, "45000: " and the text. A raw error is never what a loan case should expect, so I take this to affect failure output only, and the number is more useful there than the SQLSTATE.

The helper also settles a corner that both present versions leave open. They dereference the first cell without asking whether it holds a value, and a cell is an optional that is empty for SQL NULL. A procedure that returned a NULL `resul` would be undefined behaviour in the test instead of a readable failure. `answer` gives "NULL" for that case, which is how the harness already spells it in its rows. An empty string goes on meaning that there was no result set or no row.

Since the count and the checks now rest on these wordings, I pin them in a small test of their own. A loan for the unknown agency ZZ must read "45000: La agencia no existe". A misspelt keyword must start with "RAW 1064: ", the server's number for a syntax error, which needs no table and no grant. A selected NULL must read "NULL", and a query without rows must give the empty string.

I leave the rounds, the widths of two and four, the agencies that already have a loan and the final invariant check as they are. The check on each thread's reply and the check on each replayed reply both remain. I add the agency and the round to the replay's failure message, because a failed replay would otherwise not say which of the repeated calls it was.

@@ -31,13 +31,22 @@
         const std::string sql = "CALL bl_prestamo_ope(" + q(id) + "," + q(cod) + ",'prestamo'," + q(amount) + "," +
                                 q(abono) + "," + q(mask) + "," + q(receiver) + "," + q(op) + "," + q(bank) + "," +
                                 q(user) + "," + q(tokenOf(bank)) + ")";
-        db::Connection& c = console();
+        return answer(console(), sql);
+    }
+    // What a statement answers on c, as one text: the first cell of its first result set, or why it failed.
+    static std::string answer(db::Connection& c, const std::string& sql) {
         std::vector<db::ResultSet> rs;
-        // A refusal comes back as sqlstate, ": " and message, so cases compare whole strings such
-        // as "45000: Ingrese Abono"; success yields the first cell of the first result set.
-        if (!c.execute(sql, &rs)) return c.lastError().sqlstate + ": " + c.lastError().message;
+        if (!executeAsConsole(c, sql, &rs)) {
+            const db::Error& e = c.lastError();
+            // A refusal comes back as sqlstate, ": " and message, so cases compare whole strings such
+            // as "45000: Ingrese Abono".
+            if (e.sqlstate == "45000") return e.sqlstate + ": " + e.message;
+            // Any other failure is the server's own: tagged "RAW" with its error number.
+            return "RAW " + std::to_string(e.number) + ": " + e.message;
+        }
         // An empty string stands for a call that returned no result set or no row.
-        return rs.empty() || rs[0].rows.empty() ? "" : *rs[0].rows[0][0];
+        if (rs.empty() || rs[0].rows.empty()) return "";
+        return rs[0].rows[0][0].value_or("NULL");
     }
     // Filters by receiver, agency, status and kind under the given bank's console token, then
     // condenses the rows with scalarOf.
@@ -106,6 +115,16 @@
               "1010000|0000001|1111111");
 }
 
+// The wordings the other cases tell apart: a refusal, an error of the server's, NULL and no row.
+TEST_F(Prestamos, AnAnswerTellsARefusalFromAnErrorOfTheServer) {
+    EXPECT_EQ(call("", "ZZ", "100", "10", "5", "AA"), "45000: La agencia no existe");
+    // A syntax error, 1064, needs no table and no grant.
+    const std::string crudo = answer(console(), "SELEC 1");
+    EXPECT_EQ(crudo.rfind("RAW 1064: ", 0), 0u) << crudo;
+    EXPECT_EQ(answer(console(), "SELECT NULL"), "NULL");
+    EXPECT_EQ(answer(console(), "SELECT 1 FROM DUAL WHERE FALSE"), "");
+}
+
 // Loans of neighbouring agencies (next to each other in the loans' index, some with loans of their own
 // already) entered at once, two and four, 30 rounds: each is registered, none meets an error of the
 // server's (each loan's locking read of its borrower's loans locks the index's gap up to the next
@@ -121,16 +140,17 @@
         ASSERT_TRUE(cs.back()->connect(db().consoleParams())) << cs.back()->lastError().message;
         signInAs(*cs.back(), "0001", "red");
     }
-    // Amount 10+round, instalment 1, every day; its description 'x' differs from call()'s, which
-    // the comparison ignores since it reads only code, amount and instalment.
+    // Amount 10+round, instalment 1, every day; its description 'x' tells these loans from the ones
+    // call() makes beforehand.
     auto presta = [&](std::size_t i, int ronda) {
         return "CALL bl_prestamo_ope('', " + q(agencias[i]) + ", 'x', '" + std::to_string(10 + ronda) +
                "', '1', '127', '', 'AA', '0001', 'red', " + q(tokenOf("0001")) + ")";
     };
     auto prestamos = [&] {
-        // Grouping with a count compares the loans themselves, independent of ids and insert
-        // order.
-        return rows("SELECT cod, monto, abono, COUNT(*) FROM prestamos GROUP BY cod, monto, abono ORDER BY cod, monto");
+        // The terms and the author of each loan, so one stored otherwise than by the call alone
+        // shows; grouping with a count keeps this independent of ids and insert order.
+        const std::string campos = "cod, monto, abono, mask, descripcion, receptor, cod_ban_aut, usuario, fecha";
+        return rows("SELECT " + campos + ", COUNT(*) FROM prestamos GROUP BY " + campos + " ORDER BY " + campos);
     };
     // Counts server errors that are not refusals; it is printed, and only the per-reply checks
     // fail on it.
@@ -144,6 +164,11 @@
             // Start of the window of n neighbours: with n=2 it cycles 0,1,2 over the three pairs
             // A1/A11, A11/A111, A111/A1111; with n=4 it is always 0.
             const std::size_t desde = static_cast<std::size_t>(ronda) % (agencias.size() - n + 1);
+            // The statements are built here, not in the threads: quoting goes through the
+            // administrator's connection, which the threads must not share, and the replay below
+            // sends these same texts.
+            std::vector<std::string> llamadas;
+            for (std::size_t k = 0; k < n; ++k) llamadas.push_back(presta(desde + k, ronda));
             std::vector<std::string> respuestas(n);
             {
                 // The barrier releases all n threads together so their calls overlap.
@@ -155,13 +180,9 @@
                 for (std::size_t k = 0; k < n; ++k)
                     hilos.emplace_back([&, k] {
                         a_la_vez.arrive_and_wait();
-                        std::vector<db::ResultSet> rs;
-                        db::Connection& c = *cs[k];
-                        // A server error is tagged "RAW" with its error number, so it both fails
-                        // the equality below and is counted.
-                        respuestas[k] = executeAsConsole(c, presta(desde + k, ronda), &rs)
-                                            ? (rs.empty() || rs[0].rows.empty() ? "" : *rs[0].rows[0][0])
-                                            : "RAW " + std::to_string(c.lastError().number) + ": " + c.lastError().message;
+                        // A refusal and a server error both fail the equality below; only the
+                        // server error, tagged "RAW", is counted.
+                        respuestas[k] = answer(*cs[k], llamadas[k]);
                     });
             }
             // Snapshot of the concurrent outcome; the table is then rebuilt and the same calls
@@ -175,10 +196,10 @@
                 if (respuestas[k].rfind("RAW", 0) == 0) ++crudos;
                 EXPECT_EQ(respuestas[k], "Prestamo registrado")
                     << n << " at once, round " << ronda << ", " << agencias[desde + k];
-                // The replay uses the same agencies and amounts in thread order, so both snapshots
+                // The replay sends the threads' own statements in thread order, so both snapshots
                 // should match row for row.
-                EXPECT_EQ(call("", agencias[desde + k], std::to_string(10 + ronda), "1", "127", "AA"),
-                          "Prestamo registrado");
+                EXPECT_EQ(answer(console(), llamadas[k]), "Prestamo registrado")
+                    << "replay of " << n << ", round " << ronda << ", " << agencias[desde + k];
             }
             EXPECT_EQ(juntos, prestamos()) << n << " at once, round " << ronda;
         }
